The round-trip test for network messages claims that every message comes back as it was sent, but it compares the decoded message with the original only for TickCommands, and there only firstTick and controls. For the other kinds it encodes the result again and compares bytes, so a field that the encoder drops or cuts goes unnoticed. Check every field of every kind of message against what was sent, and fail when a kind has no sample. The version test should also confirm that a refusal from another protocol version is read intact, as its comment already promises.

EveryMessageComesBackAsItWasSent encodes each sample, decodes it, checks the error and the type, and then encodes the decoded message again. The second encoding has to match the first in size and in bytes. That is a sound check of the decoder, but it says little about the encoder, and the comment in the loop admits as much: a field the encoder itself left out would not change the bytes.

The comment then points to a direct comparison further down as the remedy. That comparison takes one sample, the TickCommands at index 5, and looks at firstTick and at the controls. The game, seat and count of the same message are not compared, and no other kind of message gets a direct comparison at all. The name of the test therefore promises more than its body delivers.

A LobbyState with games set to 5 shows the gap. Suppose EncodeMessage forgot games and the decoder did not expect it either. The decoded record would then hold the default, which is 1. Encoding it again would leave games out once more, so both encodings would be identical and the present test would pass. With a direct comparison, got.games is 1 and sent.games is 5, and the test fails on that field.

A cut value behaves in the same way. Take a Ping whose sentMs is 123456, and suppose the encoder kept just the low 16 bits. The decoder would return 57920, and encoding 57920 would give the same bytes as before. The present lines accept that, while a comparison of 57920 with 123456 does not.

So the decoded message has to be compared with the sample itself, for each alternative of NetMessage. The records have no == operator, and giving them one would mean touching the header for the sake of a test. I keep the comparison in the test instead, as a set of ExpectSame overloads, one for each record, with one EXPECT_EQ for each field. The existing Same helper still serves the FieldControls pairs inside TickCommands.

I considered returning each record's fields as a tuple and comparing the tuples, which would be shorter. A failure would then print two long tuples and leave the reader to count positions. With separate expectations the message names got.winCondition or got.blockFileHash directly. EXPECT rather than ASSERT also lets one run show all the fields that differ.

ExpectSameFields picks the overload through std::visit on the sent message and fetches the same alternative from the decoded one. Because std::get throws when the alternative differs, an ASSERT_EQ on the two indices comes first, so a wrong type ends as an ordinary test failure. Several records share names such as machine and game, so a SCOPED_TRACE adds the message type to each failure. If someone adds an alternative to NetMessage without an ExpectSame overload, the visit does not compile, which is a reminder at the right moment.

The compiler cannot notice a missing sample, however. A new kind of message with an overload but no entry in OneOfEach would be skipped silently by the loop. I therefore compare the number of samples with std::variant_size_v of NetMessage at the end of the test. A count is enough as long as the list holds one sample of each kind, which its name already says and its comment now states.

That count takes the place of the old TickCommands block. Nothing that block checked is lost: the loop visits the same sample, and the TickCommands overload compares firstTick and all maxTicksPerMessage controls, along with game, seat and count. The literal 0x01020304 goes, because the comparison with the sample carries the same expectation without stating the value twice. The index 5 disappears too, so the remark above OneOfEach about the order of new samples is no longer true and needs rewriting.

The second encoding stays in the loop. It costs nothing, and it still checks that the encoder gives the same size and the same array for the decoded record as for the sample. Its comment no longer has to apologise for what it misses, so I reduce it to what the check states.

A direct comparison has a blind spot of its own: a sample field left at its default proves nothing, because a dropped field comes back as that same default. The comment above OneOfEach should warn about this for future samples. The protocolVersion fields are the exception. They default to netProtocolVersion, and the samples leave them there, since the round trip is about messages of the current version.

That is why the version test matters here. Its comment says that another version's join request and refusal still read, yet just the join request is decoded with netProtocolVersion + 1. The only other message in that test is a Ping that must be refused. The refusal is the message by which a joiner learns the host's version, so losing its protocolVersion would defeat its purpose. I add a JoinRefuse with the next version, the reason otherVersion and the text "v9", require that it decodes without error, and compare all three fields through the same helper.

For that refusal I expect a protocolVersion of 3, as netProtocolVersion is 2. A decoder that ignored the version it read would return 2 and fail here, while it would pass the round trip with its default version. The header describes the refusal's version as read across versions like the join request's, so the expectation follows from the declared contract. The encoder probably writes that field into the header the way it does for the join request.

The remaining points are small. std::decay_t needs type_traits, and std::visit and std::variant_size_v need variant, so I include both directly rather than lean on the message header. The SeatKind arrays and the SeatMap compare with the == of std::array, and an enum without a printer is something EXPECT_EQ already handles for DecodeError in this test. No production code changes, and if one of the new expectations failed, it would point to a real loss on the wire and not to a matter of test style.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// EveryMessageComesBackAsItWasSent picks the TickCommands by index 5, so new samples belong after
-// it. Numbers with distinct bytes or a set top bit make a swapped or cut value visible.
+// One sample for each kind of message; EveryMessageComesBackAsItWasSent counts them. Numbers with
+// distinct bytes or a set top bit make a swapped or cut value visible. A field left at its default
+// would hide that it got lost; only the protocol versions are, and OnlyTheHandshakeCrossesVersions
+// changes those.
 std::vector<NetMessage> OneOfEach() {
     JoinRequest join;
     join.versionText = "v0.65";
@@ -62,7 +66,91 @@
     return a.leftHeld == b.leftHeld && a.rightHeld == b.rightHeld;
 }
 
-// The records have no == of their own; their encodings are compared, and a few fields by hand.
+// The records have no == of their own, so each kind of message has its fields compared here.
+void ExpectSame(const JoinRequest& got, const JoinRequest& sent) {
+    EXPECT_EQ(got.protocolVersion, sent.protocolVersion);
+    EXPECT_EQ(got.versionText, sent.versionText);
+    EXPECT_EQ(got.blockFileHash, sent.blockFileHash);
+    EXPECT_EQ(got.seatCount, sent.seatCount);
+    EXPECT_EQ(got.seatKinds, sent.seatKinds);
+}
+
+void ExpectSame(const JoinAccept& got, const JoinAccept& sent) {
+    EXPECT_EQ(got.machine, sent.machine);
+    EXPECT_EQ(got.seatMask, sent.seatMask);
+}
+
+void ExpectSame(const JoinRefuse& got, const JoinRefuse& sent) {
+    EXPECT_EQ(got.protocolVersion, sent.protocolVersion);
+    EXPECT_EQ(got.reason, sent.reason);
+    EXPECT_EQ(got.hostVersionText, sent.hostVersionText);
+}
+
+void ExpectSame(const LobbyState& got, const LobbyState& sent) {
+    EXPECT_EQ(got.seatMachine, sent.seatMachine);
+    EXPECT_EQ(got.seatKinds, sent.seatKinds);
+    EXPECT_EQ(got.themeChoice, sent.themeChoice);
+    EXPECT_EQ(got.games, sent.games);
+    EXPECT_EQ(got.winCondition, sent.winCondition);
+}
+
+void ExpectSame(const MatchStart& got, const MatchStart& sent) {
+    EXPECT_EQ(got.seed, sent.seed);
+    EXPECT_EQ(got.players, sent.players);
+    EXPECT_EQ(got.themeChoice, sent.themeChoice);
+    EXPECT_EQ(got.games, sent.games);
+    EXPECT_EQ(got.winCondition, sent.winCondition);
+    EXPECT_EQ(got.seatMachine, sent.seatMachine);
+    EXPECT_EQ(got.inputDelayTicks, sent.inputDelayTicks);
+    EXPECT_EQ(got.blockFileHash, sent.blockFileHash);
+}
+
+void ExpectSame(const TickCommands& got, const TickCommands& sent) {
+    EXPECT_EQ(got.game, sent.game);
+    EXPECT_EQ(got.seat, sent.seat);
+    EXPECT_EQ(got.firstTick, sent.firstTick);
+    EXPECT_EQ(got.count, sent.count);
+    for (int32_t i = 0; i < maxTicksPerMessage; ++i) {
+        EXPECT_TRUE(Same(got.controls[i], sent.controls[i])) << "tick " << i;
+    }
+}
+
+void ExpectSame(const PileFingerprint& got, const PileFingerprint& sent) {
+    EXPECT_EQ(got.machine, sent.machine);
+    EXPECT_EQ(got.game, sent.game);
+    EXPECT_EQ(got.tick, sent.tick);
+    EXPECT_EQ(got.fingerprint, sent.fingerprint);
+}
+
+void ExpectSame(const ReadyForNextGame& got, const ReadyForNextGame& sent) {
+    EXPECT_EQ(got.machine, sent.machine);
+    EXPECT_EQ(got.game, sent.game);
+}
+
+void ExpectSame(const Leave& got, const Leave& sent) {
+    EXPECT_EQ(got.machine, sent.machine);
+}
+
+void ExpectSame(const Ping& got, const Ping& sent) {
+    EXPECT_EQ(got.sentMs, sent.sentMs);
+}
+
+void ExpectSame(const Pong& got, const Pong& sent) {
+    EXPECT_EQ(got.pingSentMs, sent.pingSentMs);
+}
+
+// Does not compile while a kind of message has no ExpectSame.
+void ExpectSameFields(const NetMessage& got, const NetMessage& sent) {
+    SCOPED_TRACE(testing::Message() << "message type " << static_cast<int>(TypeOf(sent)));
+    ASSERT_EQ(got.index(), sent.index());
+    std::visit(
+        [&got](const auto& message) {
+            ExpectSame(std::get<std::decay_t<decltype(message)>>(got), message);
+        },
+        sent);
+}
+
+// What comes back is compared with the sample field by field, and then by its encoding.
 TEST(NetMessage, EveryMessageComesBackAsItWasSent) {
     for (const NetMessage& message : OneOfEach()) {
         const EncodedMessage encoded = EncodeMessage(message);
@@ -70,21 +158,15 @@
         const DecodeResult decoded = DecodeMessage(encoded.bytes.data(), encoded.size);
         ASSERT_EQ(decoded.error, DecodeError::none) << static_cast<int>(TypeOf(message));
         EXPECT_EQ(TypeOf(decoded.message), TypeOf(message));
-        // Encoding what was decoded must give the same bytes; a field lost or altered by the
-        // decoder would change them. A field the encoder itself left out would not, hence the
-        // direct comparison further down.
+        // Against the sample itself, so that a field the encoder leaves out or cuts shows too.
+        ExpectSameFields(decoded.message, message);
+        // Encoding what was decoded must also give the same bytes.
         const EncodedMessage again = EncodeMessage(decoded.message);
         EXPECT_EQ(again.size, encoded.size);
         EXPECT_EQ(again.bytes, encoded.bytes);
     }
-    const NetMessage commands = OneOfEach()[5];
-    const EncodedMessage encoded = EncodeMessage(commands);
-    const auto decoded =
-        std::get<TickCommands>(DecodeMessage(encoded.bytes.data(), encoded.size).message);
-    EXPECT_EQ(decoded.firstTick, 0x01020304u);
-    for (int32_t i = 0; i < maxTicksPerMessage; ++i) {
-        EXPECT_TRUE(Same(decoded.controls[i], std::get<TickCommands>(commands).controls[i]));
-    }
+    // A kind of message without a sample would otherwise be skipped in silence.
+    EXPECT_EQ(OneOfEach().size(), std::variant_size_v<NetMessage>);
 }
 
 // Another version's join request and refusal still read, so that the two can tell each other
@@ -98,6 +180,12 @@
     ASSERT_EQ(decoded.error, DecodeError::none);
     EXPECT_EQ(std::get<JoinRequest>(decoded.message).protocolVersion, netProtocolVersion + 1);
     EXPECT_EQ(std::get<JoinRequest>(decoded.message).versionText, "v9");
+
+    const JoinRefuse refuse{netProtocolVersion + 1, RefuseReason::otherVersion, "v9"};
+    encoded = EncodeMessage(refuse);
+    decoded = DecodeMessage(encoded.bytes.data(), encoded.size);
+    ASSERT_EQ(decoded.error, DecodeError::none);
+    ExpectSameFields(decoded.message, refuse);
 
     encoded = EncodeMessage(Ping{1});
     // A ping has no version of its own to set, so the one in the encoded header, at byte 4, is
